Several soft key and status line tests spell out the same steps again and again. The white screen, the blink area with its corner pixel and the comparison with a whole status line redraw are each written out several times, so a change to one copy can miss the others. The repeats have also drifted apart: after something draws over the status line, the test compares only pixels, while the second-by-second test compares the visible texts too. Please state each of these steps once, keep every existing check, and have the drawn-over case compare the visible texts as well.

The tests in SoftKeysTest repeat three pieces of knowledge. The first is the plain screen, a FillRect of 320 by 240 in colour 15, which SetUp draws and two tests draw again. The second is the blink area, passed to BlinkUntilKey as 40, 40, 30, 20 and read back through GetPixel(40, 40). The third is the comparison of the status line with a whole redraw, which sets statusLine.shown to false, calls RedrawStatusLine and compares the result with what was there before.

The blink area is the most fragile of the three. The pixel that the tests read is meaningful only because it is the top-left corner of the box given to BlinkUntilKey. If somebody moves the box in one test and forgets the pixel, an expectation of 15 can still pass, because the screen around the box is white as well. The call and the pixel therefore belong next to each other, where the connection is obvious.

I put the screen and blink steps into the fixture, since more than one test uses them. WhiteScreen does the fill, BlinkUntilEnterAt schedules KiEnter and then blinks the area, and BlinkCorner returns the colour of the corner. BlinkCorner returns the pixel value and not a bool for "highlighted". The existing checks distinguish exactly 0 and exactly 15, and a bool that only tested for 0 would let some other colour pass as plain.

The order of events needs care, because these tests run on virtual time. PressAt and At both schedule relative to the current instrument time, and work due at the same moment runs in the order in which it was scheduled. BlinkUntilEnterAt schedules the key immediately before it blinks, so the observers registered with At still come first. In the test that fills seen, the fill now happens before the key is scheduled instead of after it. FillRect only writes pixels and does not pump messages, so no time passes and the delay of 1100 ms counts from the same moment.

Take keyAt equal to 900 as an example. Today the loop whitens the screen, puts a small black square at 50, 50, notes start, schedules the key 900 ms ahead and blinks. Through the helper the key is still scheduled 900 ms after start, so EXPECT_GE still demands at least 900 ms, and the corner must still be 15 at the end. In the toggle test the corner must still be 0 at 300 ms, inside the first 650 ms phase, and 15 at 1000 ms, inside the second.

The status line comparison is used by one test only, so I keep it as a lambda beside statusRows and listing, which it calls. Moving all three into the fixture would carry the listing code around without giving it another user. The lambda takes a short description of the occasion and streams it into both expectations. A failure in the loop therefore still names its seconds value, and a failure in the drawn-over case now says which case it was.

For the first seconds value, 315619195, the present lines store the rows and the texts after the ordinary redraw, clear shown, redraw and compare both. The lambda does the same operations in the same order, and its message is still 315619195, now passed through std::to_string. The loop leaves the same state behind for the next second, because the last thing drawn is again the whole line.

The drawn-over case is where the copies differ. FillRect(100, 2, 30, 4, 4) paints over part of the line, RedrawStatusLine repairs it, and today only the repaired rows are compared with a whole redraw. With the shared comparison the listing is compared too. That is a real addition: a repair that restored the pixels but left the list of visible texts different from that of a whole redraw would pass today and fail afterwards.

I expect the added check to hold with the program as it stands. ScreenText keeps a run visible while the pixels in its box are the ones it drew, and the header of the status line says that the short redraw applies only while the screen still shows exactly what was left there. After the fill the line is therefore drawn whole, and a second whole redraw puts the same characters in the same place. The loop already makes the same demand on the listing for every second it visits, so the new check asks for nothing of a different kind.

The remaining expectations keep their values: the date string in the listing, the turns of 650 ms, the black pixel at 52, 52 and the key that stays in the queue for the caller. I leave the small fills with their own coordinates written out, because each of them is specific to its test. No header has to change, since the helpers rely only on functions that these tests already call.

@@ -23,8 +23,18 @@
   void SetUp() override {
     AllStateResetFixture::SetUp();
     SelectFont(2);
-    FillRect(0, 0, 320, 240, 15);
+    WhiteScreen();
   }
+
+  void WhiteScreen() { FillRect(0, 0, 320, 240, 15); }
+
+  // Blinks the area at 40, 40 until the Enter key, pressed at instrument time ms (from now).
+  void BlinkUntilEnterAt(uint64_t ms) {
+    PressAt(ms, KiEnter);
+    BlinkUntilKey(40, 40, 30, 20);
+  }
+  // The top-left pixel of that area: on a white screen 0 while highlighted, 15 while plain.
+  static int32_t BlinkCorner() { return GetPixel(40, 40); }
 };
 
 TEST_F(SoftKeysTest, LabelsAreCentredWhiteOnBlack) {
@@ -38,7 +48,7 @@
   EXPECT_EQ(drawState.foreground, 0);  // normal colours afterwards
   EXPECT_EQ(drawState.background, 15);
 
-  FillRect(0, 0, 320, 240, 15);
+  WhiteScreen();
   SetSoftKey(0, "X");
   SetSoftKey(5, "X");
   for (int x = 0; x < 320; ++x) ASSERT_EQ(GetPixel(x, 233), 15);
@@ -92,23 +102,21 @@
 TEST_F(SoftKeysTest, BlinkEndsRestoredInEitherPhase) {
   // Phases last 650 ms: a key during the first (highlighted) or the second (plain) phase.
   for (uint64_t keyAt : {300u, 900u, 1400u}) {
-    FillRect(0, 0, 320, 240, 15);
+    WhiteScreen();
     FillRect(50, 50, 5, 5, 0);
     uint64_t start = platform.Now();
-    PressAt(keyAt, KiEnter);
-    BlinkUntilKey(40, 40, 30, 20);
+    BlinkUntilEnterAt(keyAt);
     EXPECT_GE(platform.Now() - start, keyAt);
-    EXPECT_EQ(GetPixel(40, 40), 15) << keyAt;
+    EXPECT_EQ(BlinkCorner(), 15) << keyAt;
     EXPECT_EQ(GetPixel(52, 52), 0) << keyAt;
     EXPECT_EQ(ReadKeyCode(), KeyEnter);  // the key stays for the caller
   }
   // The highlight toggles after 650 ms.
   bool seen[2] = {};
-  At(300, [&] { seen[0] = GetPixel(40, 40) == 0; });
-  At(1000, [&] { seen[1] = GetPixel(40, 40) == 15; });
-  PressAt(1100, KiEnter);
-  FillRect(0, 0, 320, 240, 15);
-  BlinkUntilKey(40, 40, 30, 20);
+  At(300, [&] { seen[0] = BlinkCorner() == 0; });
+  At(1000, [&] { seen[1] = BlinkCorner() == 15; });
+  WhiteScreen();
+  BlinkUntilEnterAt(1100);
   EXPECT_TRUE(seen[0]);
   EXPECT_TRUE(seen[1]);
 }
@@ -119,13 +127,12 @@
   bool last = true;
   for (uint64_t t = 50; t < 3000; t += 50) {
     At(t, [&, t] {
-      bool now = GetPixel(40, 40) == 0;
+      bool now = BlinkCorner() == 0;
       if (now != last) turns.push_back(t);
       last = now;
     });
   }
-  PressAt(3000, KiEnter);
-  BlinkUntilKey(40, 40, 30, 20);
+  BlinkUntilEnterAt(3000);
   ASSERT_GE(turns.size(), 4u);
   for (size_t i = 1; i < turns.size(); ++i) EXPECT_EQ(turns[i] - turns[i - 1], 650u) << i;
 }
@@ -142,6 +149,15 @@
            (t.highlighted ? "*" : "-") + t.text + "\n";
     return s;
   };
+  // The status line's pixels and the visible texts now are those that a whole redraw gives.
+  auto expectAsWholeRedraw = [&](const std::string& when) {
+    const std::vector<int32_t> rows = statusRows();
+    const std::string texts = listing();
+    statusLine.shown = false;  // forget what is on the screen: the next redraw is whole
+    RedrawStatusLine();
+    EXPECT_EQ(rows, statusRows()) << when;
+    EXPECT_EQ(texts, listing()) << when;
+  };
   statusLine.mode = 1;
   statusLine.batteryLevel = 75;
   SetCursor(20, 100);
@@ -151,21 +167,13 @@
   for (uint32_t s = start; s < start + 8; ++s) {
     SetSecondsCounter(s);
     RedrawStatusLine();
-    const std::vector<int32_t> byCharacters = statusRows();
-    const std::string textsByCharacters = listing();
-    statusLine.shown = false;  // forget what is on the screen: the next redraw is whole
-    RedrawStatusLine();
-    EXPECT_EQ(byCharacters, statusRows()) << s;
-    EXPECT_EQ(textsByCharacters, listing()) << s;
+    expectAsWholeRedraw(std::to_string(s));
   }
   EXPECT_NE(listing().find("01/01/2010-00:00:02"), std::string::npos) << listing();
 
   FillRect(100, 2, 30, 4, 4);  // a screen draws over the time
   RedrawStatusLine();
-  const std::vector<int32_t> repaired = statusRows();
-  statusLine.shown = false;
-  RedrawStatusLine();
-  EXPECT_EQ(repaired, statusRows());
+  expectAsWholeRedraw("drawn over");
   statusLine.batteryLevel = 101;  // a new gauge redraws the line too
   RedrawStatusLine();
   EXPECT_EQ(GetPixel(310, 4), 0);
